Several Stopwatch tests pass even when the stopwatch measures the wrong stretch. The pause test accepts a total that leaves the pause out. The reset-while-running test would not notice an interval restarted by the reset, and the copy test never looks at the values of a copied total. Both reset tests and the copy test also use work too short to stand out from the clock tolerance. These tests should fail when the pause, a reset or a copy is handled wrongly. They should still tolerate shared, noisy machines, and the existing checks must not be weakened.

The clearest fault is in the case that is meant to show that the total spans the pause. It spins for 150 ms inside the first interval and 150 ms in the pause, adds both lengths into spun, and passes the total's processor time to expectBusy with that sum. expectBusy accepts anything from 0.2 times the spun time up to the spun time plus resolution, and resolution is 0.05.

With ideal values, spun is 0.30, so the accepted range runs from 0.06 to 0.35. A correct total reads about 0.30 and passes. A stopwatch that merely adds up its intervals and skips the pause reads about 0.15, and that passes as well. The work of the first interval alone satisfies the lower bound, so the check cannot tell the two behaviours apart.

I do not want to raise the 0.2 share. It is there because the loop may be preempted, and a tighter share would trade a blind check for one that fails on a busy machine. The better way is to judge the pause by itself. I take an interval reading right after the first stop and subtract its processor time from the total's. What remains is the pause plus the second, almost empty interval.

With the same ideal values, the difference is 0.30 minus 0.15, which is 0.15, and the accepted range for a 150 ms pause is 0.03 to 0.20. A total without the pause leaves a difference of about 0 and falls below 0.03. The check of the whole total stays, with worked plus paused in place of spun, and so does the wall-clock bound. I also add a sentence to the comment on expectBusy, because anyone who passes it a sum of stretches can fall into the same trap.

The case for a reset while running has a similar hole. It starts, spins for 20 ms, resets, stops, and then asks only whether an interval is given. The processor time of that interval is never looked at. A reset that restarted the running interval would therefore go unnoticed, although the class promises that a reset keeps the running state and the last interval.

Here I keep all the work before the reset and none between the reset and the stop. The kept interval then has to be busy for the full 150 ms, whereas a restarted one would read close to 0 and miss the lower bound of 0.03. If I added more work after the reset, that work could satisfy the lower bound on its own, and I would repeat the mistake of the pause case.

Both reset cases also claim that the next total begins with the next start. They compare the total with the last interval, but almost nothing happens between the reset and that start. A total that wrongly began at the reset would differ by a tiny amount, and a coarse processor clock may show no difference at all. Whole wall-clock seconds would hardly ever reveal it either. Spinning for 150 ms in that pause makes the two starting points clearly different, so the exact comparison has something to catch.

The 20 ms stretches are a weakness in their own right, since 0.02 is below the file's own tolerance of 0.05. If the clock ticks coarsely, or the loop loses most of its time slice, such a stretch may read as 0. Comparing one 0 with another proves little about the marks behind them. 150 ms is the length that the pause case already uses, and its lower bound of 0.03 is comfortably above an empty reading.

The equality checks have one more gap. Every Reading begins with a cpu of -7 and a wall of -9, the values that expectWithheld looks for. If a getter returned true without writing its arguments, two readings would both hold -7 and -9, and comparing them would succeed. I put the comparison into a small helper, expectSame, which requires both readings to be given and the actual one to be non-negative before it compares the two values exactly. If the expected reading held a sentinel, the equality would then fail too.

Exact equality remains right for these comparisons. After a new total has begun with the latest interval, both answers rest on the same start and stop marks, and the present reset cases already compare them with EXPECT_EQ. A tolerance would only weaken that. For readings of different stretches I use expectBusy instead, since those are real measurements and are subject to noise.

The copy case checks the interval values of both copies but only whether their totals are given. A copy that lost the start of its total would pass. At the moment of copying the original has measured exactly one interval, so its total and its interval have the same marks. Each copy's total can therefore be compared with the same measured reading, and no separate reading of the original's total is needed.

That case also tests independence in one direction only, because the original starts again and the copies are then examined. I add the opposite direction. The copy measures another 150 ms, after which the original must still be running and the assigned stopwatch must still hold the first measurement in both answers. Stopping the original afterwards must give it a busy interval, since its own start lies before the copy's extra work. I check the assigned stopwatch after that stop, so it has to withstand activity on both of the others.

These additions should hold with the present library, because they follow from what the class documents: the interval runs from the latest start to the latest stop, and the total runs from the first start after construction or a reset to the latest stop, pauses included. Reading the interval between two measurements should not disturb anything, as the getters are described only as answering. Their implementation is the one point I still rely on here, and running the cases will confirm it.

The price is time and a little strictness. The two reset cases now spin for about 450 ms each and the copy case for about 300 ms, which seems acceptable for timing tests. Each stretch must now get its own 20 percent of the processor, where the pause case used to need that only for the sum. For 150 ms that is 30 ms, so moderate load should still be tolerated. The upper bounds keep the same 0.05 margin, and no existing expectation is relaxed.

@@ -18,7 +18,8 @@
 constexpr double resolution = 0.05;
 
 // Processor time of a busy stretch lies between a small share of its wall-clock length (the
-// loop may be preempted) and that length itself.
+// loop may be preempted) and that length itself. The share is so small that one stretch can carry
+// a sum of several past it: where each stretch matters, check each by itself.
 void expectBusy(double cpu, double spun) {
   EXPECT_GE(cpu, 0.2 * spun);
   EXPECT_LE(cpu, spun + resolution);
@@ -43,6 +44,17 @@
   return r;
 }
 
+// Two answers that rest on the same marks, so they agree exactly. A getter that returns true but
+// writes nothing would leave equal start values in both, hence the checks before the comparison.
+void expectSame(const Reading& actual, const Reading& expected) {
+  EXPECT_TRUE(actual.given);
+  EXPECT_TRUE(expected.given);
+  EXPECT_GE(actual.cpu, 0);
+  EXPECT_GE(actual.wall, 0);
+  EXPECT_EQ(actual.cpu, expected.cpu);
+  EXPECT_EQ(actual.wall, expected.wall);
+}
+
 void expectWithheld(const Reading& r) {
   EXPECT_FALSE(r.given);
   EXPECT_EQ(r.cpu, -7);
@@ -72,9 +84,11 @@
 TEST(Stopwatch, IntervalIsTheLatestPairAndTotalSpansThePause) {
   Stopwatch watch;
   watch.start();
-  double spun = spin(150ms);
-  watch.stop();
-  spun += spin(150ms);  // the pause between the two intervals
+  const double worked = spin(150ms);
+  watch.stop();
+  const Reading first = interval(watch);
+  ASSERT_TRUE(first.given);
+  const double paused = spin(150ms);  // the pause between the two intervals
   watch.start();
   watch.stop();
 
@@ -85,9 +99,12 @@
   EXPECT_GE(i.cpu, 0);
   EXPECT_LE(i.cpu, resolution);
   EXPECT_TRUE(i.wall == 0 || i.wall == 1) << i.wall;
-  expectBusy(t.cpu, spun);
+  expectBusy(first.cpu, worked);
+  expectBusy(t.cpu, worked + paused);
+  // The first interval alone could satisfy the line above, so the pause is checked by itself.
+  expectBusy(t.cpu - first.cpu, paused);
   EXPECT_GE(t.wall, 0);
-  EXPECT_LE(t.wall, spun + 1);
+  EXPECT_LE(t.wall, worked + paused + 1);
 }
 
 TEST(Stopwatch, MeasuresProcessorTimeNotSleep) {
@@ -126,25 +143,22 @@
 TEST(Stopwatch, ResetWhileStoppedWithholdsTheTotalUntilTheNextPair) {
   Stopwatch watch;
   watch.start();
-  spin(20ms);
+  const double worked = spin(150ms);
   watch.stop();
   const Reading before = interval(watch);
+  expectBusy(before.cpu, worked);
   watch.reset();
 
-  const Reading after = interval(watch);
-  ASSERT_TRUE(after.given);
-  EXPECT_EQ(after.cpu, before.cpu);
-  EXPECT_EQ(after.wall, before.wall);
-  expectWithheld(total(watch));
-
-  watch.start();
-  spin(20ms);
-  watch.stop();
-  const Reading i = interval(watch);
-  const Reading t = total(watch);
-  ASSERT_TRUE(t.given);
-  EXPECT_EQ(t.cpu, i.cpu);  // the new total began with this interval
-  EXPECT_EQ(t.wall, i.wall);
+  expectSame(interval(watch), before);
+  expectWithheld(total(watch));
+
+  spin(150ms);  // a total begun at the reset, not at the next start, would contain this pause
+  watch.start();
+  const double again = spin(150ms);
+  watch.stop();
+  const Reading i = interval(watch);
+  expectBusy(i.cpu, again);
+  expectSame(total(watch), i);  // the new total began with this interval
 }
 
 TEST(Stopwatch, ResetWhileRunningKeepsTheIntervalAndStartsTheNextTotal) {
@@ -152,28 +166,33 @@
   watch.start();
   watch.stop();
   watch.start();
-  spin(20ms);
+  // All the work lies before the reset: an interval restarted by it would be almost empty.
+  const double worked = spin(150ms);
   watch.reset();
   expectWithheld(interval(watch));  // still running
   watch.stop();
-  EXPECT_TRUE(interval(watch).given);
-  expectWithheld(total(watch));
-
-  watch.start();
-  watch.stop();
-  const Reading i = interval(watch);
-  const Reading t = total(watch);
-  ASSERT_TRUE(t.given);
-  EXPECT_EQ(t.cpu, i.cpu);
-  EXPECT_EQ(t.wall, i.wall);
+  const Reading kept = interval(watch);
+  ASSERT_TRUE(kept.given);
+  expectBusy(kept.cpu, worked);
+  expectWithheld(total(watch));
+
+  spin(150ms);  // a total begun at the reset or at the stop would contain this pause
+  watch.start();
+  const double again = spin(150ms);
+  watch.stop();
+  const Reading i = interval(watch);
+  expectBusy(i.cpu, again);
+  expectSame(total(watch), i);
 }
 
 TEST(Stopwatch, CopiesAreIndependent) {
   Stopwatch original;
   original.start();
-  spin(20ms);
+  const double spun = spin(150ms);
   original.stop();
   const Reading measured = interval(original);
+  ASSERT_TRUE(measured.given);
+  expectBusy(measured.cpu, spun);
 
   Stopwatch copy(original);
   Stopwatch assigned;
@@ -183,11 +202,19 @@
   original.start();  // running again: the copies stay stopped with their own marks
 
   for (Stopwatch* watch : {&copy, &assigned}) {
-    const Reading r = interval(*watch);
-    ASSERT_TRUE(r.given);
-    EXPECT_EQ(r.cpu, measured.cpu);
-    EXPECT_EQ(r.wall, measured.wall);
-    EXPECT_TRUE(total(*watch).given);
+    expectSame(interval(*watch), measured);
+    expectSame(total(*watch), measured);  // one interval so far: the total has the same marks
   }
   expectWithheld(interval(original));
-}
+
+  // The other way round: a copy that measures again moves neither the original nor its sibling.
+  copy.start();
+  const double more = spin(150ms);
+  copy.stop();
+  expectBusy(interval(copy).cpu, more);
+  expectWithheld(interval(original));  // still running
+  original.stop();
+  expectBusy(interval(original).cpu, more);  // its own start lies before the copy's
+  expectSame(interval(assigned), measured);
+  expectSame(total(assigned), measured);
+}
